An install can fail to launch although its program is there. When a folder has the recorded executable's name, that folder is taken as the executable, even if the real file of that name lies deeper in the build. A data file without an execute bit can likewise be taken ahead of the runnable file, both in the search by name and in an ".app" bundle without a program named after it. Runnable files should be preferred in these cases. A regular file at the recorded path should still win, and builds without a better match should get the answer they get today.

The problem starts with the first test in `locate_executable`. It joins `root` and `executable` and returns the result as soon as `stat_following_links` succeeds. That only proves that something exists at the path, not that it can be started. A folder passes the test as easily as a program does.

The search after it has the same weakness. It returns the first entry of `walk_tree` whose file name equals the text, whatever that entry is. A folder, a link whose target is gone, or a text file called `game` in a documentation folder ends the search, even when the real program comes later in the walk.

Take an install folder that holds a folder `game` with an executable file `game` inside it, and a record that says `game`. Under the present lines `direct` is `root/game`, the stat succeeds, and the folder is returned. `resolve_spawn_target` hands it back unchanged, because its extension is not ".app". `program_inside` is declared to accept a regular file only, so the launch fails, although `game/game` is exactly what was meant.

The last loop of `resolve_spawn_target` makes a similar mistake inside a bundle. When no regular file is named after the bundle, it returns the first regular file in the listing. If `Contents/MacOS` holds `notes.txt` and an executable `launcher`, the answer depends on which of the two the file system lists first. A bundle can therefore work on one disk and fail on another.

All of these choices need the same judgement, so I want to express it once. `rank_file` sorts a path into three ranks: not a regular file, a regular file without an execute bit, and a regular file with one. `Choice` keeps the best path offered so far and replaces it only with one of a strictly higher rank. Among equals the first one offered stays, so builds in which several candidates are equally good keep the answer they have now.

For the search by name, the entry itself is not always what gets started. A `Game.app` folder is a perfectly good match, so simply refusing folders would break bundles. `rank_entry` therefore asks `resolve_spawn_target` what would be started for the entry and ranks that file. An empty `Game.app` gets the lowest rank, while one with a runnable program gets the highest. This keeps the knowledge about bundles in the function that already has it.

The recorded path needs a different rule from the search. If it leads to a regular file, it is returned even without an execute bit. The record names that place outright, and a file of the same name elsewhere in the build is a weaker claim. Whether the launch code sets the bit before it starts the program still has to be checked, but keeping this preference means the question does not affect builds that work today.

With the new lines, the folder example runs differently. `rank_entry` gives `Startable::no` for `root/game`, so it is not returned at once, but it exists and is offered to `choice`. The walk then offers `root/game` again, which changes nothing because the rank is equal. It also offers `root/game/game`, which ranks `Startable::yes` and replaces the folder. That path is returned, and `resolve_spawn_target` passes it on as it is.

In the bundle example, `notes.txt` ranks `Startable::without_execute_bit` and `launcher` ranks `Startable::yes`. If `notes.txt` is listed first, it is held until `launcher` replaces it. If `launcher` comes first, `notes.txt` cannot displace it. The result is `launcher` in either order. With several runnable files the listing order still decides, as it does now, because nothing in the folder says which one is meant.

I considered returning an error when nothing startable is found, but that would change results for no gain. Today an existing folder at the recorded path is returned, and the steps after it report what is wrong with it. Keeping the lowest rank as a valid choice preserves this: a lone folder, a lone dangling link or an empty bundle is still the answer. The message that the executable was not found is still reserved for the case in which nothing matches. It does not cover text such as `bin/game` that names a folder: that folder is still the answer, since the walk compares bare names and cannot offer anything better.

Links need some care. `rank_file` uses `stat_following_links`, so a link to a program ranks like the program, and a dangling link gets the lowest rank. The fallback inside a bundle still reads the type with `symlink_status` first and skips anything that is not regular there, so it goes on passing over links. A program named after the bundle is still accepted as a link to a regular file, and still regardless of the execute bit. Ranking does not decide where a link may lead. That remains the job of `program_inside`, which has to come last just as the opening comment says.

The signatures stay as they are, and `launch_game.cpp` calls the three functions in the same sequence, so no caller has to change. The comments on the declarations speak of the first entry with the name and the first regular file in the bundle. That wording is now too simple, and it should be brought up to date separately. Until then, the comments next to the definitions state the preference.

Tests should pin down the folder `game` holding a runnable `game`, and two files of one name in sibling folders where only one has an execute bit. A bundle should be tested with a plain file beside a differently named runnable one. The unchanged answers matter just as much: a regular file at the recorded path without an execute bit beats a runnable namesake deeper down, and a folder with no better match is still returned. In the sibling case it is worth setting the bit on each file in turn, so that the test does not pass by the luck of the listing order.

@@ -2,8 +2,9 @@
  * Turns the executable text of an install record into one resolved program path inside the install
  * folder. The steps build on each other: locate_executable finds an entry, resolve_spawn_target
  * picks the binary when that entry is an ".app" bundle, and program_inside follows links to the
- * real file. The first two may still return a link that leads out of the build, so program_inside
- * has to come last, before anything is started.
+ * real file. The first two prefer what can be started over what only has the right name or place.
+ * They may still return a folder, when there is nothing better, or a link that leads out of the
+ * build, so program_inside has to come last, before anything is started.
  */
 #include "launch/locate_executable.hpp"
 
@@ -73,22 +74,53 @@
     return found;
 }
 
-bool is_regular_following_links(const fs::path& path) {
+// How well a path suits being started, worst first: the order is what Choice compares.
+enum class Startable { no, without_execute_bit, yes };
+
+// The rank of the file at `path`, links followed. Anything but a regular file cannot be started.
+Startable rank_file(const fs::path& path) {
     auto info = stat_following_links(path);
-    return info && S_ISREG(info->st_mode);
+    if (!info || !S_ISREG(info->st_mode)) return Startable::no;
+    const bool runnable = (info->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return runnable ? Startable::yes : Startable::without_execute_bit;
 }
+
+// The rank of what would be started for `entry`: the entry itself, or the file picked in it when
+// it is an ".app" bundle. So a bundle counts as its program does, and any other folder as nothing.
+Startable rank_entry(const fs::path& entry) {
+    const auto target = resolve_spawn_target(entry);
+    return target ? rank_file(*target) : Startable::no;
+}
+
+// The best path offered so far. Among paths of equal rank the one offered first is kept, and a
+// path that cannot be started is kept too while there is no better one.
+struct Choice {
+    std::optional<fs::path> path;
+    Startable rank = Startable::no;
+
+    void offer(const fs::path& candidate, Startable candidate_rank) {
+        if (path && candidate_rank <= rank) return;
+        path = candidate;
+        rank = candidate_rank;
+    }
+};
 
 }  // namespace
 
 Outcome<fs::path> locate_executable(const fs::path& root, const std::string& executable) {
-    fs::path direct = root / executable;
+    const fs::path direct = root / executable;
     // Text with a folder in it, such as "bin/game", can match only here: the walk compares bare
-    // file names.
-    if (stat_following_links(direct)) return direct;
+    // file names. The recorded place wins with any regular file, execute bit or not.
+    if (rank_entry(direct) != Startable::no) return direct;
+    Choice choice;
+    // Something else is there, such as a folder "game" that holds the program "game". It is the
+    // answer only when the walk finds nothing better, and the later steps then say what is wrong.
+    if (stat_following_links(direct)) choice.offer(direct, Startable::no);
     for (const fs::path& entry : walk_tree(root)) {
         const std::string name = entry.filename().string();
-        if (is_valid_utf8(name) && name == executable) return entry;
+        if (is_valid_utf8(name) && name == executable) choice.offer(entry, rank_entry(entry));
     }
+    if (choice.path) return *choice.path;
     return LauncherError::launch("executable " + executable + " not found under " + root.string());
 }
 
@@ -97,17 +129,22 @@
     const fs::path binaries = located / "Contents" / "MacOS";
     const std::string stem = located.stem().string();
     // For Game.app this is Contents/MacOS/Game, which may be a link to a regular file.
-    if (is_valid_utf8(stem) && is_regular_following_links(binaries / stem)) return binaries / stem;
+    // The name is enough to choose it, whether or not it has an execute bit.
+    if (is_valid_utf8(stem) && rank_file(binaries / stem) != Startable::no) return binaries / stem;
     std::error_code code;
     fs::directory_iterator listing(binaries, code);
     if (code) return std::nullopt;
+    // Without that name to go by, a file with an execute bit is preferred, so that a text file
+    // beside the program is not taken for it just because it is listed first.
+    Choice choice;
     for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(code)) {
         if (code) break;
         std::error_code type_code;
         // The type is read without following links, so this fallback passes over links.
-        if (it->symlink_status(type_code).type() == fs::file_type::regular) return it->path();
+        if (it->symlink_status(type_code).type() != fs::file_type::regular) continue;
+        choice.offer(it->path(), rank_file(it->path()));
     }
-    return std::nullopt;
+    return choice.path;
 }
 
 Outcome<fs::path> program_inside(const fs::path& root, const fs::path& target) {
